Writing memories back as CHIRP CSV loses data when the file's header names a column more than once. With two columns called Note, the saved file has a single Note column, and the texts of the second one are gone from the rows that had them, even if nobody edited anything. Fields that rows bring under a repeated name should be written back under that name, in the file's own order. The panel's values, such as the name or frequency, should still go into the first column of their name, and a later one should keep its own text.

The loss happens while writing. HeaderOf works out one header for all rows and appends a name only if std::ranges::find does not already find it there. That check is meant to stop two rows, or two files, from adding the same column twice. It also rejects the second occurrence of a name within a single file's header, because a bare string cannot tell the two cases apart.

The rows then follow the header. StoredColumns looks up each header name in the row's own name list with std::ranges::find, which always stops at the first match. No header column ever points at the second field of that name, so its text is never asked for. The later loop that appends leftover fields takes only those whose name is empty, so it does not rescue the repeated one either.

A concrete input shows it. Take the header Location,Frequency,Mode,Note,Note and a record whose last two fields are home and roof. Today HeaderOf returns four columns ending in a single Note, the lookup maps that Note to field 3 counted from 0, and the row ends in home. The text roof disappears without any message. This matters because both the list's own file and the CHIRP export go through WriteChirpRows, so merely saving a list can destroy it.

The root cause is that a column is identified by its name alone. I want the identity to be the name plus the number of columns with the same name before it in its file. For the example that gives Note with repeat 0 and Note with repeat 1. A small Column struct with a defaulted equality holds the pair, and ColumnsOf turns a file's name list into such columns. HeaderOf and StoredColumns can then keep their std::ranges::find calls and compare whole columns.

I considered identifying columns by their position in the file instead. That works for one file, but the header is shared by rows from several name lists, and the same name can sit at different positions in each. Name plus repeat merges them naturally: the first Note of one file and the first Note of another share a column, and only a file with a second Note adds another. Treating repeats like unnamed fields and appending them at the end would be simpler, but it would lose both their name and their place.

The merged header keeps repeats in a consistent order. HeaderOf takes columns from each list from left to right, so a Note with repeat 1 can only be taken after the Note with repeat 0 from the same list has been taken or found in the header. The nth Note written is therefore always the one with repeat n, counted from 0, and numbering the written header again gives the same columns.

The panel's own columns need more care. If a repeated Name were treated as a panel column, ColumnText would put the row's name into both columns and overwrite whatever the second one held. IsPanelColumn therefore takes a Column and answers true only for repeat 0. That should match reading, which probably locates each panel column by the first header entry with its name.

Suppose the header is Location,Name,Frequency,Mode,Name, a row holds Tower and old tower under the two Name columns, and the listener renames the memory to Mast. The present lines write one Name column with Mast and drop the other. The new lines write Mast in the first and old tower in the last. The second text may look stale after such an edit, but it belongs to the file, and the panel has no reason to alter it.

With that rule in place, ColumnText splits cleanly. PanelText handles the seven names that a Memory backs with its own values, and Filter becomes its last, unconditional case, since no other name can reach that point. ColumnText now chooses between PanelText and the carried text, which is the stored text or else DefaultText. A row that lacks a repeated column therefore gets the same default as for the first one of that name, which is blank for a name such as Note.

Short rows must stay short. A repeated column raises kept only when the row came with it or is new, because IsPanelColumn rejects repeats before Needed is consulted. Under the Note,Note header, a row of four fields ending in gate is still written with four fields, even when another row makes the header five columns wide. When a row has unnamed fields, its width is header.size(), which now counts the repeat too, so those fields still start after every named column.

In HeaderOf, the bookkeeping per name list changes from a pair to a small struct that also keeps the numbered columns, so they are worked out once per list there. The taken count still only moves forward, and a longer row still continues where a shorter one stopped. Repeats are numbered over the whole list rather than over the part taken so far, so a short first row cannot shift the numbering for a longer second one.

Column holds its name as a std::string_view, so lifetimes deserve a check. The views refer either to a name list that the rows own through a shared pointer, or to kListColumns, which is a constant. WriteChirpRows takes the rows by const reference and uses the header only inside its own body, so no view outlives its text. CsvLine wants strings, so the header line is built by copying the names into the fields vector, which each row then clears and reuses.

For a header without repeated names, every column gets repeat 0, and comparing columns comes down to comparing names as before. The columns added from kListColumns also get repeat 0, so they match a file's first column of that name and are not added a second time. Counting earlier occurrences is quadratic in the number of columns, but the name searches this code already makes are of the same order, and CHIRP headers are short.

Tests should pin a round trip of the Note,Note example with both texts in place, and the renamed memory that keeps old tower in its second Name column. They should also cover a four-field row beside a five-field one in either order, and rows from two files of which only one repeats a name. A row with a field beyond the header is worth adding to the repeated case, to show that the extra field still comes after both Note columns.

@@ -88,11 +88,31 @@
     return static_cast<std::size_t>(found - header.begin());
 }
 
+// One column of a header. A file may name a column more than once, and the repeat tells such
+// columns apart: "Note,Note" gives Note with repeat 0, then Note with repeat 1.
+struct Column {
+    std::string_view name;   // refers to the rows' shared name list or to kListColumns
+    std::size_t repeat = 0;  // how many columns of the same name come before it
+
+    bool operator==(const Column&) const = default;
+};
+
+// The columns a file's header names, in its order, those without a name included.
+std::vector<Column> ColumnsOf(const std::vector<std::string>& names) {
+    std::vector<Column> columns;
+    columns.reserve(names.size());
+    for (const std::string_view name : names) {
+        const auto repeat = std::ranges::count(columns, name, &Column::name);
+        columns.push_back(Column{name, static_cast<std::size_t>(repeat)});
+    }
+    return columns;
+}
+
 // Where each column of the header written is among the fields of a row, found once for all the
 // rows that share their names (the rows of one file).
 class StoredColumns {
 public:
-    explicit StoredColumns(const std::vector<std::string>& header)
+    explicit StoredColumns(const std::vector<Column>& header)
         : header_(header), at_(header.size()) {}
 
     // The text a row came with in a column of the header, by its index.
@@ -102,10 +122,11 @@
         if (row.fields.Names() != names_) {
             names_ = row.fields.Names();
             at_.assign(header_.size(), std::nullopt);
-            for (std::size_t c = 0; c < header_.size() && names_; ++c) {
-                const auto found = std::ranges::find(*names_, header_[c]);
-                if (found != names_->end()) {
-                    at_[c] = static_cast<std::size_t>(found - names_->begin());
+            const std::vector<Column> own = names_ ? ColumnsOf(*names_) : std::vector<Column>{};
+            for (std::size_t c = 0; c < header_.size(); ++c) {
+                const auto found = std::ranges::find(own, header_[c]);
+                if (found != own.end()) {
+                    at_[c] = static_cast<std::size_t>(found - own.begin());
                 }
             }
         }
@@ -120,15 +141,18 @@
 
 private:
     // Held by reference, so the header must outlive this object and keep its columns.
-    const std::vector<std::string>& header_;
+    const std::vector<Column>& header_;
     const std::vector<std::string>* names_ = nullptr;  // none: rows without fields of a file
     std::vector<std::optional<std::size_t>> at_;
 };
 
-// These columns are backed by Memory's own values; other columns just carry their text along.
-bool IsPanelColumn(std::string_view column) {
-    return column == "Location" || column == "Name" || column == "Frequency" || column == "Mode" ||
-           column == "Filter" || column == "Skip" || column == "Comment";
+// The first column of each of these names is backed by Memory's own value, since reading takes
+// the first. A repeat of the name, like any other column, just carries its text along.
+bool IsPanelColumn(const Column& column) {
+    const std::string_view name = column.name;
+    return column.repeat == 0 &&
+           (name == "Location" || name == "Name" || name == "Frequency" || name == "Mode" ||
+            name == "Filter" || name == "Skip" || name == "Comment");
 }
 
 // Whether a row must write a column it did not come with: its value differs from what reading
@@ -154,9 +178,9 @@
     return false;
 }
 
-// The text of a column for a row: the stored text while it still reads as the row's value.
-std::string ColumnText(const Memory& row, std::string_view column,
-                       std::optional<std::string_view> stored) {
+// The text of a panel column for a row: the stored text while it still reads as the row's value.
+std::string PanelText(const Memory& row, std::string_view column,
+                      std::optional<std::string_view> stored) {
     if (column == "Location") {
         // "007" stays while the location is 7; once that is edited to 8, "8" is written.
         // Unreadable stored text compares unequal and is replaced.
@@ -186,57 +210,71 @@
         return stored && !Trimmed(*stored).empty() == row.skip ? std::string(*stored)
                                                                : std::string(row.skip ? "S" : "");
     }
-    if (column == "Filter") {
-        // Blank text stands for the normal filter of the row's present mode. When an edit of the
-        // mode changes that normal filter but not the row's own, the blank no longer fits and the
-        // filter is written out.
-        if (stored && (Trimmed(*stored).empty() ? NormalFilter(row.mode) == row.filter
-                                                : ReadFilter(*stored) == row.filter)) {
-            return std::string(*stored);
-        }
-        return std::string(receiver::FilterText(row.filter).value_or(""));
-    }
-    return stored ? std::string(*stored) : std::string(DefaultText(column));
-}
-
-std::vector<std::string> HeaderOf(const std::vector<Memory>& rows) {
-    std::vector<std::string> header;
+    // Filter is the one panel column left. Blank text stands for the normal filter of the row's
+    // present mode. When an edit of the mode changes that normal filter but not the row's own,
+    // the blank no longer fits and the filter is written out.
+    if (stored && (Trimmed(*stored).empty() ? NormalFilter(row.mode) == row.filter
+                                            : ReadFilter(*stored) == row.filter)) {
+        return std::string(*stored);
+    }
+    return std::string(receiver::FilterText(row.filter).value_or(""));
+}
+
+// The text of any column for a row. One that is not the panel's keeps the text the row came with,
+// so a second "Name" is not overwritten with the row's name.
+std::string ColumnText(const Memory& row, const Column& column,
+                       std::optional<std::string_view> stored) {
+    if (IsPanelColumn(column)) {
+        return PanelText(row, column.name, stored);
+    }
+    return std::string(stored ? *stored : DefaultText(column.name));
+}
+
+std::vector<Column> HeaderOf(const std::vector<Memory>& rows) {
+    std::vector<Column> header;
     // With no rows the full layout is still wanted, so an empty list writes a header with every
     // column.
     bool anyNew = rows.empty();
-    // The names of the fields the rows have, in the rows' order. The rows of one file share
-    // their names: how many of each list are taken so far.
-    std::vector<std::pair<const std::vector<std::string>*, std::size_t>> taken;
+    // The columns of the fields the rows have, in the rows' order. The rows of one file share
+    // their names, so each list is numbered once, as a whole: a short row does not change which
+    // repeat a later column is.
+    struct FileColumns {
+        const std::vector<std::string>* names;
+        std::vector<Column> columns;
+        std::size_t taken;  // how many of the columns the header has been offered so far
+    };
+    std::vector<FileColumns> files;
     for (const Memory& row : rows) {
         anyNew = anyNew || row.fields.Empty();
         const std::vector<std::string>* names = row.fields.Names();
         if (!names) {
             continue;
         }
-        auto entry = std::ranges::find(taken, names, [](const auto& pair) { return pair.first; });
-        if (entry == taken.end()) {
-            entry = taken.insert(taken.end(), {names, 0});
-        }
-        // Resumes after the names already taken from this list: after a row of 5 fields, a row of
-        // 7 looks just at names 5 and 6, counted from 0. The smaller of the two sizes keeps fields
-        // beyond the header out.
-        for (std::size_t i = entry->second; i < std::min(row.fields.Size(), names->size()); ++i) {
-            const std::string& name = (*names)[i];
-            if (!name.empty() && std::ranges::find(header, name) == header.end()) {
-                header.push_back(name);
+        auto file = std::ranges::find(files, names, &FileColumns::names);
+        if (file == files.end()) {
+            file = files.insert(files.end(), FileColumns{names, ColumnsOf(*names), 0});
+        }
+        // Resumes after the columns already taken from this list: after a row of 5 fields, a row
+        // of 7 looks just at columns 5 and 6, counted from 0. The smaller of the two sizes keeps
+        // fields beyond the header out.
+        const std::size_t reached = std::min(row.fields.Size(), file->columns.size());
+        for (; file->taken < reached; ++file->taken) {
+            const Column& column = file->columns[file->taken];
+            if (!column.name.empty() && std::ranges::find(header, column) == header.end()) {
+                header.push_back(column);
             }
         }
-        entry->second = std::max(entry->second, std::min(row.fields.Size(), names->size()));
     }
     // A new row writes every column of the layout; a row from a file those it needs.
-    for (const std::string_view column : kListColumns) {
+    for (const std::string_view name : kListColumns) {
+        const Column column{name, 0};
         const bool wanted =
             anyNew || (IsPanelColumn(column) && std::ranges::any_of(rows, [&](const Memory& row) {
-                           return Needed(row, column);
+                           return Needed(row, name);
                        }));
         // Added columns go to the end, so the file's own column order is kept.
         if (wanted && std::ranges::find(header, column) == header.end()) {
-            header.emplace_back(column);
+            header.push_back(column);
         }
     }
     return header;
@@ -333,21 +371,25 @@
 }
 
 std::string WriteChirpRows(const std::vector<Memory>& rows) {
-    const std::vector<std::string> header = HeaderOf(rows);
-    std::string text = CsvLine(header);
+    const std::vector<Column> header = HeaderOf(rows);
+    std::vector<std::string> fields;
+    for (const Column& column : header) {
+        fields.emplace_back(column.name);
+    }
+    std::string text = CsvLine(fields);
     StoredColumns storedColumns(header);
-    std::vector<std::string> fields;
     for (const Memory& row : rows) {
         fields.clear();
         std::size_t kept = 0;  // the fields written: up to the last one the row has or needs
         for (std::size_t c = 0; c < header.size(); ++c) {
-            const std::string& column = header[c];
+            const Column& column = header[c];
             const std::optional<std::string_view> stored = storedColumns.Text(row, c);
             fields.push_back(ColumnText(row, column, stored));
             // A column counts when the row came with it, is new, or has a value that reading would
             // otherwise lose. With a header of Location, Frequency, Mode, Comment and a file row
             // of three fields, kept ends at 3 without a comment and at 4 with one.
-            if (stored || row.fields.Empty() || (IsPanelColumn(column) && Needed(row, column))) {
+            if (stored || row.fields.Empty() ||
+                (IsPanelColumn(column) && Needed(row, column.name))) {
                 kept = fields.size();
             }
         }
